The chat view tests leave part of what the view relies on unchecked. Cover the composer's placeholder wording, a too-long refusal clearing once the words fit, and the typing row from "Thinking..." to the stalled sentence and its end with the answer. Also cover a prefilled line being handed over once and surviving a signed-out window, and sending while signed out. Made-up ids for removing a file or retrying a message, a stop after the turn has ended, and copying an unreachable reply file must have no effect. Existing checks stay as strict as they are.

ConversationArea offers the view more than these tests exercise. Its header promises specific behaviour for placeholderFor, draftEdited, typingText, typingStalled, setPrefill, takePrefill and copyReplyFile. A view bound to any of them would break quietly if that behaviour changed. I want the promises that can be checked from outside to be pinned here, next to the related cases that already run against the test server.

Several existing cases stop just short of a useful check. The outgoing list case calls discard with "not-an-id" and expects the count to stay at 1, but it never hands a made-up id to retry. The file case removes a real file and checks that the note clears, but it does not try an id that no file has. I extend those cases where they stand, because the state they need is already set up there.

The order matters in the file case. A removal might clear the note even when the id matches nothing, and I do not know whether it does. If the made-up id came before the real removal, the existing check of the empty note could pass for the wrong reason. So the made-up removal comes after that check, and it only expects three attached files and still a single rowsRemoved signal.

For retry, I clear the request log first, because the message that has just failed has already made a capture request. Then retry gets "not-an-id", queued work runs, and I expect that nothing is being sent, that the one row is still failed, and that the capture count is 0. Under the present lines, a retry that ignored its argument and resent the last failure would go unnoticed. Under the new lines that same mistake gives a count of 1 or a row that is no longer failed.

The stop case already sends two stops while the turn runs and counts one request. I add a third stop after the turn has ended. The header says that stopTurn stops the running turn, so with none running there is nothing to send and the count has to stay at 1. I do not check stopping() at that moment, since how it behaves while the stop's own post is finishing is something I would have to confirm first.

The refusal test starts from ChatSession::maxLength, which is 4000. A message of 4001 characters is refused with tooLongMessage. Editing the draft to 4002 characters must leave that sentence in place and emit nothing, while editing it down to 4000 must clear it with exactly one problemChanged. Sending those 4000 characters must then be accepted and make one capture request. This covers both sides of the limit, and it would catch a draftEdited that clears on any keystroke.

The typing row depends on elapsed time, so real waiting is out of the question: ChatSession::stalledAfter is 960 seconds. The fixture's clock has setNow, so I move that clock relative to the moment the wait began. I read that moment from waitingSinceForView instead of taking the current time, which keeps the result independent of how long the post took.

The rows of that test sit one second either side of each limit. With thinkingFor at 2 seconds, 1 second after the start gives "Thinking..." and 3 seconds gives "Typing...". At 959 seconds it is still "Typing...", and at 961 it is stalledText with typingStalled true. I leave out the exact limits, because whether they count as inside or outside is a detail of the comparison and the header does not state it.

The checks at a moved time run without returning to the event loop, so no answer can arrive between setting the clock and reading the text. Afterwards the clock goes back to the start of the wait before the thread is read, because the test server probably dates its replies from the same clock. Once the answer has landed, the wait must be over and the typing text empty again.

The prefill needs two tests, because the header makes two separate promises. Within a session a line is taken once: the first takePrefill returns it, the second returns an empty string, and prefillChanged fires once when the line is set and once when it is taken. While signed out the line is kept but cannot be taken. So takePrefill returns nothing there, hasPrefill stays true, and the next session's first take gets the line.

In that second test I set the line after signing out, not before. The header says that a prefill is kept while signed out, but it does not say whether a line set in one session should outlive that session's end. Setting it once the window is signed out tests only what is promised.

The sign-out case also gains a send without a session. The models are empty and loaded() is false at that point, so sendMessage must return false, which tells the composer to keep its words. No capture request may go out and the outgoing list must stay empty. The typing text must be empty too, since nothing is being waited for. These checks run before the next sign-in, so the ones after it still start from an emptied list.

The placeholder checks sit next to the title check, because the title and the page's placeholder should be the same words. On the assistant's page placeholderFor gives the title, elsewhere it gives the message word and the name, and at the largest text sizes it gives the message word alone. I leave out the combination of the assistant's page with the largest text, because the header's comment can be read either way for it.

The last gap is copyReplyFile. The case for unreachable files calls the other operations with the same keys and then checks that nothing was opened, fetched or changed. Copying belongs in that sequence, since the area acts only on files that its rows list. I add the call and correct the comment that names the operations. A shared helper for counting requests would be tidy, but it would touch many cases that this work has no reason to change, so the new checks use the same calls as the old ones.

@@ -5,7 +5,8 @@
  * it. Refusals are scripted on the server before the call that should meet them, and the request
  * log is cleared first where requests are counted. Files are read in the background, so their
  * results are checked only once none is being prepared. Reply files are reached by row key and
- * file key, and dictation is fed with recorded speech.
+ * file key, and dictation is fed with recorded speech. How long an answer has been waited for is
+ * set on the fixture's clock, so the typing row is checked without sitting through the wait.
  */
 #include "AppModelFixture.h"
 #include "MissingDependency.h"
@@ -197,6 +198,12 @@
         // Without a marker in the text, the choices handed in are used.
         QCOMPARE(talk().replyChoices(QStringLiteral("Plain"), {QStringLiteral("Own")}), QStringList{"Own"});
         QCOMPARE(talk().title(), QStringLiteral("Talk to ") + model().assistantName());
+        // The composer's placeholder has the title's words on the assistant's page and the message
+        // word with the name elsewhere. At the largest text sizes the name is left out.
+        QCOMPARE(talk().placeholderFor(true, false), talk().title());
+        QCOMPARE(talk().placeholder(), ConversationArea::messageWord + u' ' + model().assistantName());
+        QCOMPARE(talk().placeholderFor(false, false), talk().placeholder());
+        QCOMPARE(talk().placeholderFor(false, true), ConversationArea::messageWord);
         QCOMPARE(talk().statusNote(), QString());
     }
 
@@ -273,6 +280,11 @@
         // The first file keeps its place, found by its id, so a view can go on showing its row.
         QCOMPARE(attached.indexOf(kept), 0);
         QCOMPARE(talk().fileNote(), QString());
+        // An id that no attached file has removes nothing. Asked only after the note was checked,
+        // so that this call cannot be what cleared it.
+        talk().removeFile(QStringLiteral("not-an-id"));
+        QCOMPARE(attached.count(), 3);
+        QCOMPARE(removed.count(), 1);
         // Text of blanks alone would be refused without files; the three attached ones make it a
         // message.
         QVERIFY(talk().canSend(QStringLiteral("  \n")));
@@ -400,6 +412,29 @@
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/capture")), 0);
     }
 
+    void aRefusalGoesOnceTheWordsFit()
+    {
+        const QString tooLong(ChatSession::maxLength + 1, u'x');
+        QVERIFY(!talk().sendMessage(tooLong));
+        QCOMPARE(talk().problem(), ChatSession::tooLongMessage);
+        QSignalSpy problems(&talk(), &ConversationArea::problemChanged);
+        // An edit that leaves the words over the limit keeps the sentence, without telling the
+        // view about it a second time.
+        talk().draftEdited(tooLong + u'x');
+        QCOMPARE(talk().problem(), ChatSession::tooLongMessage);
+        QCOMPARE(problems.count(), 0);
+        // At exactly the limit the words no longer earn the refusal.
+        const QString fits = tooLong.chopped(1);
+        talk().draftEdited(fits);
+        QCOMPARE(talk().problem(), QString());
+        QCOMPARE(problems.count(), 1);
+        // What the edit cleared can then really be sent.
+        f->server->clearRequestLog();
+        QVERIFY(talk().sendMessage(fits));
+        QVERIFY(settleUntil([&] { return !talk().sending(); }));
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/capture")), 1);
+    }
+
     void aRunningTurnIsStoppedOnce()
     {
         QVERIFY(talk().sendMessage(QStringLiteral("Draft the newsletter")));
@@ -417,6 +452,11 @@
         // below confirms.
         talk().stopTurn();
         QVERIFY(settleUntil([&] { return !talk().turnRunning(); }));
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/capture")), 1);
+        // With the turn over there is nothing left to stop, so a late press sends nothing. Queued
+        // work runs first, so that a request put off to the event loop would be counted.
+        talk().stopTurn();
+        QCoreApplication::processEvents();
         QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/capture")), 1);
     }
 
@@ -444,6 +484,46 @@
         // Asked again, the stop goes out.
         talk().stopTurn();
         QVERIFY(settleUntil([&] { return !talk().turnRunning(); }));
+    }
+
+    void theTypingRowFollowsTheWait_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stalled");
+        // One second to either side of each limit; the limits themselves are left open.
+        const int thinking = int(ChatSession::thinkingFor);
+        const int stalling = int(ChatSession::stalledAfter);
+        QTest::newRow("just sent") << thinking - 1 << "Thinking..." << false;
+        QTest::newRow("a little later") << thinking + 1 << "Typing..." << false;
+        QTest::newRow("a long wait") << stalling - 1 << "Typing..." << false;
+        QTest::newRow("too long a wait") << stalling + 1 << ConversationArea::stalledText << true;
+    }
+    void theTypingRowFollowsTheWait()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QFETCH(bool, stalled);
+        // Nothing has been asked yet, so nothing is waited for.
+        QVERIFY(!talk().waitingForReply());
+        QCOMPARE(talk().typingText(), QString());
+        QVERIFY(!talk().typingStalled());
+        QVERIFY(talk().sendMessage(QStringLiteral("Shall we meet on Friday?")));
+        QVERIFY(settleUntil([&] { return !talk().sending(); }));
+        QVERIFY(talk().waitingForReply());
+        // Counted from the start of the wait and not from now, so that the time the post took does
+        // not matter. The event loop does not run before the checks, so no answer can come between.
+        const QDateTime since = talk().chat()->waitingSinceForView();
+        QVERIFY(since.isValid());
+        f->clock->setNow(since.addSecs(seconds));
+        QCOMPARE(talk().typingText(), text);
+        QCOMPARE(talk().typingStalled(), stalled);
+        // Back to the time of the message before the answer is read; the answer ends the wait.
+        f->clock->setNow(since);
+        readUntilAnswered();
+        QVERIFY(!talk().waitingForReply());
+        QCOMPARE(talk().typingText(), QString());
+        QVERIFY(!talk().typingStalled());
     }
 
     void aPickedChoiceIsSentAsTheAnswer()
@@ -601,11 +681,12 @@
         card.setFileKey(file);
         QCOMPARE(card.info(), ReplyFileInfo());
         // From here on the ways to reach a file are tried one after another with the same keys:
-        // showing the card, opening, fetching, showing in the folder and saving.
+        // showing the card, opening, fetching, showing in the folder, copying and saving.
         card.shown();
         talk().openReplyFile(row, file);
         talk().fetchReplyFile(row, file);
         talk().showReplyFileInFolder(row, file);
+        talk().copyReplyFile(row, file);
         talk().saveReplyFileCopy(row, file);
         QTemporaryDir out;
         QVERIFY(!talk().saveReplyFile(row, file, QUrl::fromLocalFile(out.filePath(QStringLiteral("x.pdf")))));
@@ -682,6 +763,37 @@
         // For a file that can be fetched, busy is true right after opening. Here it stays false,
         // so no fetch was started.
         QCOMPARE(talk().replyFile(row, file.key).busy, false);
+    }
+
+    void aWaitingLineIsHandedToTheComposerOnce()
+    {
+        const QString line = QStringLiteral("Tell me about Friday");
+        QVERIFY(!talk().hasPrefill());
+        QCOMPARE(talk().takePrefill(), QString());
+        QSignalSpy prefills(&talk(), &ConversationArea::prefillChanged);
+        talk().setPrefill(line);
+        QVERIFY(talk().hasPrefill());
+        QCOMPARE(prefills.count(), 1);
+        QCOMPARE(talk().takePrefill(), line);
+        QVERIFY(!talk().hasPrefill());
+        QCOMPARE(prefills.count(), 2);
+        // A second composer that asks gets nothing, and there is no change to tell of.
+        QCOMPARE(talk().takePrefill(), QString());
+        QCOMPARE(prefills.count(), 2);
+    }
+
+    void aLineSetWhileSignedOutWaitsForTheNextSession()
+    {
+        const QString line = QStringLiteral("Tell me about Friday");
+        QVERIFY(!awaitTask(model().signOut(false)));
+        talk().setPrefill(line);
+        // Without a session the line cannot be taken, and asking for it does not lose it.
+        QCOMPARE(talk().takePrefill(), QString());
+        QVERIFY(talk().hasPrefill());
+        f->signIn();
+        QVERIFY(talk().hasPrefill());
+        QCOMPARE(talk().takePrefill(), line);
+        QVERIFY(!talk().hasPrefill());
     }
 
     void dictationSaysWhenVoiceIsNotAvailable()
@@ -823,6 +935,14 @@
         QCOMPARE(outgoing->count(), 0);
         QCOMPARE(attached->count(), 0);
         QVERIFY(!talk().loaded());
+        // Without a session a message goes nowhere: false tells the composer to keep its words,
+        // and neither a row nor a request comes of it.
+        f->server->clearRequestLog();
+        QVERIFY(!talk().sendMessage(QStringLiteral("Hello")));
+        QCoreApplication::processEvents();
+        QCOMPARE(outgoing->count(), 0);
+        QCOMPARE(talk().typingText(), QString());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/capture")), 0);
         f->signIn();
         readThread();
         QCOMPARE(talk().messages(), same);
@@ -877,6 +997,15 @@
                                R"({"error":"That message could not be read."})");
         QVERIFY(talk().send(QStringLiteral("Again")));
         QVERIFY(settleUntil([&] { return !talk().sending(); }));
+        // Nor does it send anything again: the failed message stays as it is. The log is cleared
+        // because the failed post itself was a capture request.
+        f->server->clearRequestLog();
+        talk().retry(QStringLiteral("not-an-id"));
+        QCoreApplication::processEvents();
+        QVERIFY(!talk().sending());
+        QCOMPARE(outgoing.count(), 1);
+        QVERIFY(outgoing.get(0).value(QStringLiteral("failed")).toBool());
+        QCOMPARE(countRequests(*f->server, QStringLiteral("/api/dash/capture")), 0);
         talk().discard(QStringLiteral("not-an-id"));
         QCOMPARE(outgoing.count(), 1);
         // With the real id the failed message is dropped, which shows that the call before was
